The RSA example does two jobs in one function: it builds a key and it sends a message through that key. The numbers that only key generation needs stay alive until the end, and a hand-written count of 8 governs both setup and release. The public exponent 65537 is also written out twice, and decryption fails if the two values ever differ. Please separate building the key from using it, and state the exponent in one place. The example should be easier to follow, and its seed, its key and its printed lines must stay the same.

`rsa_round_trip` declares eight big integers: `p`, `q`, `n`, `e`, `d`, `lambda`, `clear` and `cipher`. Only four of them matter to the message. Encryption and decryption use `n`, `d`, `clear` and `cipher`, while `p`, `q`, `e` and `lambda` exist only so that the loop can produce `n` and `d`. Somebody reading the example has to work out that split alone, because everything sits in one scope and is released together at the end.

The size of that scope also explains the `all` array. Eight separate initialisations would be long, so the function collects pointers and loops over them, with the literal 8 in the loop that calls `init` and again in the loop that calls `clear`. Adding a ninth number means touching the declaration, the array and both counts. If only the second count were forgotten, one number would leak without any visible sign. With four numbers in the function, the array no longer earns its place, and plain calls are easier to read.

The second weakness is the exponent. `e` is set to 65537, `d` is computed as its inverse, and then `powm_ui` receives a separate literal 65537. Nothing ties the two together. Take toy primes 5 and 11, so `n` is 55 and `lambda` is the least common multiple of 4 and 10, which is 20. The inverse of 65537 modulo 20 is 13. The message 2 encrypts to 7, and 7 to the power 13 modulo 55 is 2 again. If someone changed only the first literal to 3, `d` would become 7, the cipher text would still be 7, and decryption would give 28 instead of 2.

So I move key generation into a static function, `make_key`, which fills `n` and `d` and owns the four intermediate numbers. It takes the random state and the number of bits per prime, in the same form that `random_prime` already accepts, so the 1024 appears once at the call instead of twice inside the loop. The exponent becomes the enum constant `PUBLIC_EXPONENT`, used both where `e` is initialised and where the message is encrypted. With the toy primes the new code still gives 13 for `d`, 7 for the cipher text and 2 after decryption, and a changed exponent now reaches both calculations.

I consider passing `e` out of the key function and encrypting with a general power function that takes a big integer exponent. That would also remove the second literal, but it would change which library routine the example exercises. `powm_ui` for the small public exponent and `zor_gmp_mpz_powm_mary` for the private one look like a deliberate pairing, so I keep both calls. Another choice is to keep the array and compute its length with `sizeof`, but that only cures the repeated count and leaves the two jobs mixed.

The retry condition needs care. `invert` returns zero when `e` has no inverse modulo `lambda`, and since 65537 is prime, that happens exactly when `lambda` is a multiple of it. The loop must then draw two fresh primes, compute `n` again and try once more. I carry the loop over with its order intact: `n` is the product before `p` and `q` are each reduced by one, and `lambda` is taken from the reduced values. The intermediates are cleared only after the loop succeeds, so a retry reuses them safely.

Repeatability is the other constraint. The generator is still initialised and seeded with 2024 in `rsa_round_trip`, before any prime is drawn, and the first draw still goes to `p` and the second to `q`. The key is therefore the same one as today, and so are the reported bit lengths and the decrypted text. Initialising the numbers in a different order has no influence on the random sequence.

A check should pin down that the program prints the same output before and after, and that `rsa_round_trip` still returns 0, since its result is the `strcmp` of the decrypted text with the message. A run under a leak checker is also worthwhile, because ownership is now divided: `make_key` must release `p`, `q`, `e` and `lambda`, and the caller must release `n`, `d`, `clear` and `cipher`.

@@ -3,6 +3,9 @@
 #include <stdio.h>
 #include <string.h>
 #include <zor/gmp.h>
+
+/* The exponent that encrypts; the one that decrypts is its inverse. */
+enum { PUBLIC_EXPONENT = 65537 };
 
 /* A prime of that many bits. */
 static void random_prime(zor_mpz_ptr p, zor_rand_ptr state, zor_bitcnt bits) {
@@ -11,28 +14,43 @@
   ZOR_MPZ(nextprime)(p, p);
 }
 
-static int rsa_round_trip(const char* message) {
-  zor_mpz_t p, q, n, e, d, lambda, clear, cipher;
-  zor_mpz_ptr all[] = {p, q, n, e, d, lambda, clear, cipher};
-  zor_rand_t state;
-  for (int i = 0; i < 8; ++i) ZOR_MPZ(init)(all[i]);
-
-  /* A fixed seed makes the example repeatable; a real key needs one that nobody can guess. */
-  zor_gmp___gmp_randinit_default(state);
-  zor_gmp___gmp_randseed_ui(state, 2024);
-  ZOR_MPZ(set_ui)(e, 65537);
+/* n := the product of two primes of that many bits each, d := the exponent that decrypts modulo n. */
+static void make_key(zor_mpz_ptr n, zor_mpz_ptr d, zor_rand_ptr state, zor_bitcnt bits) {
+  zor_mpz_t p, q, e, lambda;
+  ZOR_MPZ(init)(p);
+  ZOR_MPZ(init)(q);
+  ZOR_MPZ(init_set_ui)(e, PUBLIC_EXPONENT);
+  ZOR_MPZ(init)(lambda);
   do {
-    random_prime(p, state, 1024);
-    random_prime(q, state, 1024);
+    random_prime(p, state, bits);
+    random_prime(q, state, bits);
     ZOR_MPZ(mul)(n, p, q);
     ZOR_MPZ(sub_ui)(p, p, 1);
     ZOR_MPZ(sub_ui)(q, q, 1);
     ZOR_MPZ(lcm)(lambda, p, q);
   } while (!ZOR_MPZ(invert)(d, e, lambda));
+  ZOR_MPZ(clear)(p);
+  ZOR_MPZ(clear)(q);
+  ZOR_MPZ(clear)(e);
+  ZOR_MPZ(clear)(lambda);
+}
+
+static int rsa_round_trip(const char* message) {
+  zor_mpz_t n, d, clear, cipher;
+  zor_rand_t state;
+  ZOR_MPZ(init)(n);
+  ZOR_MPZ(init)(d);
+  ZOR_MPZ(init)(clear);
+  ZOR_MPZ(init)(cipher);
+
+  /* A fixed seed makes the example repeatable; a real key needs one that nobody can guess. */
+  zor_gmp___gmp_randinit_default(state);
+  zor_gmp___gmp_randseed_ui(state, 2024);
+  make_key(n, d, state, 1024);
 
   /* Text is a number of as many bytes, the highest first. */
   ZOR_MPZ(import)(clear, strlen(message), 1, 1, 0, 0, message);
-  ZOR_MPZ(powm_ui)(cipher, clear, 65537, n);
+  ZOR_MPZ(powm_ui)(cipher, clear, PUBLIC_EXPONENT, n);
   printf("key of %zu bits, cipher text of %zu\n", ZOR_MPZ(sizeinbase)(n, 2), ZOR_MPZ(sizeinbase)(cipher, 2));
   ZOR_MPZ(set_ui)(clear, 0);
   zor_gmp_mpz_powm_mary(clear, cipher, d, n);
@@ -41,7 +59,10 @@
   printf("decrypted: %s\n", text);
 
   zor_gmp___gmp_randclear(state);
-  for (int i = 0; i < 8; ++i) ZOR_MPZ(clear)(all[i]);
+  ZOR_MPZ(clear)(n);
+  ZOR_MPZ(clear)(d);
+  ZOR_MPZ(clear)(clear);
+  ZOR_MPZ(clear)(cipher);
   return strcmp(text, message);
 }
 
